Opening a Sound keeps the module lock while it waits for the frame count and the container probe, so calls on other Sounds in other threads stall for work that needs no lock. Let them proceed meanwhile, and keep the new object's teardown under the lock if that stage throws.

The constructor starts a MediaCount, takes moduleLock() with a lock_guard and holds it until the constructor ends. That span includes count.result(rate_), which waits for the counting thread, may count again at another rate, and probes the container. None of this enters the host or the module: the count already runs beside the module's open, on its own thread and without the lock. Every other public Sound method that calls into the module takes the same mutex, so one slow open blocks them all.

I make the lock a unique_lock and release it just before count.result. Moving the count after the constructor is not an option, because frames_ has to be set when the constructor returns. Before the unlock, the CallArgs and the Result of the getSampleRate call must be gone, since their destructors release values through the host. I therefore give that call its own scope and carry only the optional double out of it. The check for a missing rate stays under the lock, because it calls lastError() and resets object_.

An exception from count.result needs care. No destructor runs for an object whose constructor throws; only its members are destroyed. Already today the local lock_guard unwinds before object_ does, so the script object would be torn down without the lock. Catching the exception, calling close() and rethrowing fixes that: close() takes the mutex itself, which is safe because it is already released, then closes the file and resets object_. The caller still gets the original exception.

Suppose thread A opens a long track, the module answers 44100.0, and the count is still decoding. If thread B calls samples(0, 1024, 1.0) on another open Sound, it now waits until A's count and probe finish; afterwards it needs only the mutex, which A has released. If the rate comes back as 0.0, the open still throws "getSampleRate gave no rate for" with the path, before any unlock. A test should hold one open in its counting stage and check that a call on a second Sound completes. It should also check that a throw from that stage returns hostCounters() to its earlier live counts.

@@ -135,7 +135,7 @@
   // The frame count decodes the track itself, beside the module's decode.
   MediaCount count(path_);
 
-  std::lock_guard lock(moduleLock());
+  std::unique_lock lock(moduleLock());
   LeanHost& h = shared().host;
   object_ = newObject();
   std::optional<int32_t> id;
@@ -153,17 +153,28 @@
     throw OpenFailure(code, text, code == 0 ? text : cli::explainOpenFailure(text, code, path), path);
   }
   fileId_ = *id;
-  CallArgs args(h);
-  args.add(fileId_);
-  Result rate(h, object_->call(kMethodGetSampleRate, args));
-  const auto x = h.floatOf(rate.get());
+  std::optional<double> x;
+  {
+    CallArgs args(h);
+    args.add(fileId_);
+    Result rate(h, object_->call(kMethodGetSampleRate, args));
+    x = h.floatOf(rate.get());
+  }
   if (!x || !(*x > 0)) {
     const std::string text = lastError();
     object_.reset();
     throw std::runtime_error("getSampleRate gave no rate for " + path + ": " + text);
   }
   rate_ = *x;
-  media_ = count.result(rate_);
+  // The count and the probe enter neither host nor module: other threads'
+  // calls go on while this one waits for them.
+  lock.unlock();
+  try {
+    media_ = count.result(rate_);
+  } catch (...) {
+    close();  // under the lock, which the members' own destruction would not take
+    throw;
+  }
   frames_ = media_.frames;
 }
 
